In X11PanelHints, isWorkAreaChange() and noteUserInput() each decode the native event themselves, and only one explains why the top bit is masked off. Decode it in one place so that the two cannot drift apart. Their results must stay the same.

isWorkAreaChange() and noteUserInput() start with the same work. Each compares eventType with "xcb_generic_event_t", casts message to xcb_generic_event_t, and masks response_type with ~0x80. The comment explaining that the top bit only marks an event sent by another client stands in isWorkAreaChange() alone, so a reader of noteUserInput() meets the bare mask. PanelWindowManager hands the same eventType and message to both functions, so they should agree on what an event is.

I want one small helper, xcbEventType(), in the anonymous namespace. It returns the masked type, or 0 when the message is not an xcb event. X event types start above 0, so 0 matches neither XCB_PROPERTY_NOTIFY nor any of the key and button cases, and neither caller needs a separate branch for foreign messages. A helper returning the cast event pointer would remove less, because both functions would still need a null check and the mask. With the type settled, each function can cast message straight to the event struct it needs.

The order of the checks in isWorkAreaChange() needs care. Today it reads message only after isAvailable() has succeeded. I keep that by testing isAvailable() before calling the helper, so without X11 the message is still not dereferenced. The price is that isAvailable() now also runs for messages of another eventType, which affects no result. noteUserInput() does not ask isAvailable() today, and it stays that way.

A property notify sent by another client has response_type 156. Both the present mask and the helper turn it into 28, so isWorkAreaChange() goes on to compare the window with the root. A key press with response_type 2, or 130 when sent, gives 2 and its time reaches X11UserTime::note(). With eventType "windows_generic_MSG", noteUserInput() returns early today; with the helper it gets 0 and falls into the default case, noting nothing. A test should pin down the sent and unsent forms of a key event, and a foreign eventType.

@@ -69,6 +69,14 @@
 xcb_window_t rootOf(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// The X event type of a native event, or 0, which no X event has, if the message is not an xcb one.
+// The top bit only marks an event sent by another client: 156 and 28 are both a property notify.
+int xcbEventType(const QByteArray& eventType, const void* message) {
+    if (eventType != "xcb_generic_event_t")
+        return 0;
+    return static_cast<const xcb_generic_event_t*>(message)->response_type & ~0x80;
 }
 
 // Requests to a window manager go to the root window, while event.window names the window they are
@@ -245,15 +253,10 @@
 // The client list counts as well as the work area, since a dock that comes or goes changes what
 // struts() finds.
 bool X11PanelHints::isWorkAreaChange(const QByteArray& eventType, void* message) {
-    if (eventType != "xcb_generic_event_t" || !isAvailable())
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit only marks an event sent by another client: 156 and 28 are both a property
-    // notify.
-    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+    if (!isAvailable() || xcbEventType(eventType, message) != XCB_PROPERTY_NOTIFY)
         return false;
     xcb_connection_t* c = connection();
-    const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     if (property->window != rootOf(c))
         return false;
     // Looked up at the first property change on the root and then kept, so later events cost no
@@ -266,16 +269,13 @@
 // Passes on the server's time of key and button events only; pointer motion does not count as
 // input here.
 void X11PanelHints::noteUserInput(const QByteArray& eventType, void* message) {
-    if (eventType != "xcb_generic_event_t")
-        return;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    switch (event->response_type & ~0x80) {
+    switch (xcbEventType(eventType, message)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
         // The four share their layout up to the time.
-        X11UserTime::note(reinterpret_cast<const xcb_key_press_event_t*>(event)->time);
+        X11UserTime::note(static_cast<const xcb_key_press_event_t*>(message)->time);
         break;
     default:
         break;
